The first read of a cached Python object runs a lookup that may import a module, and an import can run arbitrary Python code: an import hook, a signal handler, a finalizer. If that code converts a value needing the same object, the thread waits for a lookup that it is itself in the middle of, and it hangs for good, along with later threads that need the object. Such a read should complete instead. It must not mark an optional class as absent because its module is only half imported, and callers should keep getting one and the same object.

`CachedPyObject::fill()` takes `fill_mutex_` and keeps it while `lookup_()` runs. That is deliberate: concurrent first readers wait for the one lookup instead of running their own. The lock is taken inside a `GilRelease` scope, so a waiting reader does not hold the interpreter lock that the filling thread needs. Between two different threads this works.

It does not work when the second reader is the filling thread itself. `lookup_()` calls into Python and may import a module, and Python code can run on the same thread during that call: import hooks, signal handlers, finalizers. If that code reaches a conversion that reads the same slot, `value_` is still null and `absent_` is still false, so `get()` calls `fill()` again and `lock.lock()` is called on a `std::mutex` this thread already owns. The standard leaves that undefined, and in practice the call never returns. The outer `fill()` then never finishes either, so every later thread that finds the slot empty blocks on the same mutex.

Take `decimal_class` as an example, with a signal handler that converts a decimal while the first lookup is importing. Under the present lines the handler's `fill()` blocks in `lock.lock()` and the process loses that thread. Under the new lines the handler's `fill()` recognises that this thread is already filling the slot and skips the mutex. It runs the lookup, stores the class it finds in `value_` and returns it. When the outer lookup comes back, it sees that `value_` is set, drops its own extra reference and returns the stored object.

I considered a `std::recursive_mutex`, but the mutex is a member declared in the header, and a recursive lock alone would not tell the inner fill that it is nested, which it has to know for the absent case. Running the lookup with no mutex at all would also avoid the hang, but it would give up the rule that concurrent first readers wait for one lookup. So I record, per thread, which slots are being filled. One pointer or flag per thread is not enough, because a lookup may read another slot: the lookup of `uuid_new` goes through `uuid_class`. A small chain of stack objects, `FillInProgress`, covers that, and its destructor restores the previous entry on every way out, including an unwinding. A nested fill is still protected from other threads, since the outer fill on the same thread holds the mutex throughout.

The absent case needs care. For a `RememberAbsent` slot such as `range_class`, the nested lookup may get a module that is only partly initialised, so reading the class raises an `AttributeError`. If the nested fill stored `absent_`, its verdict would rest on a passing state of the import. The nested fill therefore still clears the ordinary error and returns an empty `PyRef` with no exception set, as the contract of `get()` requires for such a slot, but it leaves `absent_` alone. The outer lookup, which sees the finished import, decides. For a `Retry` slot the nested failure goes to its caller with the exception set, and an interrupt is still passed on in both modes.

The store at the end changes as well. Today `value_.store(found, ...)` can assume that the slot is empty. Once a nested fill can succeed, a plain store would overwrite an object that has already been handed out and leak the reference the slot owned. Checking `value_` again first keeps the first object. A plain load is enough there, because only the thread that owns the mutex, in its outer or nested fill, writes the slot.

When no nested read happens, `nested` is false, the mutex is taken exactly as before, and the value check after the lookup finds null, so the result is the same. The added cost is a walk over a nearly always empty chain, linking and unlinking one entry in it, and one more load of `value_`, all on the slow path.

A test should use a slot whose lookup reads that same slot once before returning, and check that both reads finish with the same object. A second one should use a `RememberAbsent` slot whose nested lookup raises an ordinary error while the outer one succeeds: the nested read comes back empty with no exception set, and a later read gives the object. A third should let the outer lookup fail too, and check that the slot then stays absent without another lookup.

@@ -4,9 +4,42 @@
 
 namespace zun::py {
 
+namespace {
+
+// One fill running on the current thread, linked to the fills it runs inside
+// of: a lookup may read another slot, as that of uuid_new reads uuid_class.
+class FillInProgress {
+public:
+    explicit FillInProgress(const CachedPyObject* slot) noexcept : slot_(slot), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FillInProgress() { innermost_ = outer_; }
+    FillInProgress(const FillInProgress&) = delete;
+    FillInProgress& operator=(const FillInProgress&) = delete;
+
+    static bool on_this_thread(const CachedPyObject* slot) noexcept {
+        for (const FillInProgress* fill = innermost_; fill != nullptr; fill = fill->outer_) {
+            if (fill->slot_ == slot) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const FillInProgress* innermost_ = nullptr;
+
+    const CachedPyObject* slot_;
+    const FillInProgress* outer_;
+};
+
+}  // namespace
+
 PyRef CachedPyObject::fill() {
+    // Python code run by the lookup (an import hook, a signal handler) may
+    // read the same slot. This thread then owns the mutex already, and waiting
+    // for it would never end: the nested read runs a lookup of its own.
+    const bool nested = FillInProgress::on_this_thread(this);
     std::unique_lock<std::mutex> lock(fill_mutex_, std::defer_lock);
-    {
+    if (!nested) {
         // The thread filling the slot needs the interpreter lock to import, so
         // a reader must not hold it while waiting for the fill; it takes the
         // lock back once it owns the fill itself.
@@ -15,15 +48,23 @@
     }
     if (PyObject* value = value_.load(std::memory_order_acquire)) return PyRef::borrow(value);
     if (absent_.load(std::memory_order_acquire)) return {};
+    FillInProgress running(this);
     PyObject* found = lookup_();
     if (found == nullptr) {
         // An import stopped by Ctrl-C says nothing about whether the module
         // exists: the interrupt goes to the caller and the next read tries
         // again.
-        if (on_failure_ == OnFailure::RememberAbsent && discard_ordinary_error()) {
+        // A nested lookup may have met a module still being imported: its
+        // error is dropped too, but only the outer lookup settles the slot.
+        if (on_failure_ == OnFailure::RememberAbsent && discard_ordinary_error() && !nested) {
             absent_.store(true, std::memory_order_release);
         }
         return {};
+    }
+    if (PyObject* value = value_.load(std::memory_order_acquire)) {
+        // A nested read filled the slot meanwhile; its object is in use.
+        Py_DECREF(found);
+        return PyRef::borrow(value);
     }
     value_.store(found, std::memory_order_release);
     return PyRef::borrow(found);
